The dense Rips path expands cliques all the way up to `max_radius`, even when that value lies far beyond the scale at which the cloud has become contractible. A generous finite radius therefore spends memory and time on simplices that cannot contribute any pair of positive length. The path should stop at the scale beyond which the diagram can no longer change, and still return the same pairs.

`rips_dense_path` passes `config.max_radius` unchanged to `radius_graph_from_rows` and to `RipsExpansion`. If a caller picks a radius larger than the diameter, the graph is complete, and the expansion inserts every clique of up to `max_dim` + 2 vertices. For at least 1024 points that is a huge complex, and the caller has no hint that a smaller radius would have given the same diagram.

The distance rows already contain a better bound. For each point I take the distance to its farthest point, and the smallest of these values is the enclosing radius. At that scale some point c is adjacent to every other point. Any simplex present at a scale t at or above it can be joined with c without its filtration exceeding t, so the complex is a cone. All homology except the one essential component is then dead, and a class born later dies at its own birth value. The argument uses only comparisons of the stored distances, so rounding does not weaken it. The cutoff has to be inclusive, because the edge from c to its farthest point is needed.

I compute this from `rows`, before they are freed, and use the minimum of it and `config.max_radius`. Doing it inside `radius_graph_from_rows` would be wrong, because that function promises every pair within the radius it receives, and the tests call it directly. Asking callers to choose a tighter radius would make them compute the distances themselves. The scan is at most quadratic, like the matrix, and it leaves a row as soon as that row can no longer lower the minimum. The same cutoff goes to the expansion, so that graph and expansion agree on one radius.

Take 1024 points at the integers 0 to 1023 on a line, with `max_dim` 1 and `max_radius` 2000. Today the graph has all 523,776 edges and the expansion adds 178,433,024 triangles. The enclosing radius is 512, reached by points 511 and 512, so the new cutoff leaves 392,960 edges and 89,216,512 triangles. The diagram is still 1023 components dying at 1 and one that never dies. With `max_radius` 1.0 the minimum is 1.0 and the graph is the same as now.

What disappears beyond the cutoff is pairs of length zero. Every Rips path is meant to drop finite pairs shorter than 1e-5, so these probably never leave the exact engine, but that still has to be checked there. The simplices that remain are a prefix of the filtration order, so the birth and death indices should not move either. A test should compare a run whose radius exceeds the diameter with one whose radius equals the enclosing radius and expect identical pairs, including a class that dies close to the cutoff. A second case with a radius below the enclosing radius should pin down that the caller's limit still applies.

@@ -40,6 +40,23 @@
     const std::uint64_t count = a * b;
     // The multiplication by 8 saturates the same way.
     return count > top / 8 ? top : 8 * count;
+}
+
+// The enclosing radius: the smallest distance r at which some point c reaches every other point. At
+// any scale t >= r a simplex can be joined with c without its filtration exceeding t, so the complex
+// is a cone: nothing but the one essential component is alive, and later classes die at birth.
+double enclosing_radius(const std::vector<std::vector<double>>& rows) {
+    double radius = std::numeric_limits<double>::infinity();
+    for (const std::vector<double>& row : rows) {
+        double farthest = 0.0;
+        for (const double dist : row) {
+            farthest = std::max(farthest, dist);
+            // This row can no longer lower the minimum.
+            if (farthest >= radius) break;
+        }
+        radius = std::min(radius, farthest);
+    }
+    return radius;
 }
 
 }  // namespace
@@ -119,7 +136,11 @@
 
     std::vector<std::vector<std::int32_t>> adjacency;
     std::vector<std::vector<double>> lengths;
-    radius_graph_from_rows(rows, config.max_radius, adjacency, lengths);
+    // Cliques longer than the enclosing radius only give pairs of length zero, so a larger
+    // max_radius is cut down to it. The cutoff is inclusive, like max_radius: the cone needs the
+    // edge to the farthest point.
+    const double cutoff = std::min(config.max_radius, enclosing_radius(rows));
+    radius_graph_from_rows(rows, cutoff, adjacency, lengths);
     // The rows take 8 n^2 bytes; the graph holds every length still needed.
     std::vector<std::vector<double>>().swap(rows);
 
@@ -129,7 +150,7 @@
     filter.reserve(16 * n);
     // No vertex_ids list, so graph vertex i enters the complex as vertex i.
     const RipsExpansion expansion{&adjacency, &lengths, nullptr, static_cast<std::size_t>(config.max_dim),
-                                  config.max_radius};
+                                  cutoff};
     expansion.expand(n, complex, filter);
     // The filter is freed before the persistence engine runs.
     CliqueFilter().swap(filter);
